When one of the process tests fails, its output often hides the cause. A game that crashes after the stop signal is reported as killed by that signal. Several failures leave out what the game wrote to stderr, and an unreadable settings database looks the same as a missing setting. Failures about how the game starts or ends should say what happened: the exit code or fatal signal where the game has ended, along with its stderr. A failed settings lookup should give its reason. What the tests accept as a pass must stay the same.

These tests run the game as a separate process, so when a check fails, the useful evidence is the wait status and the contents of `stderr.txt`. The present lines use that evidence unevenly. The early-exit branch prints stderr but not the exit code or signal. `ASSERT_TRUE(ready)` prints neither, and the branch for an ignored signal prints a fixed sentence. Someone reading a failure from an automated run would probably have to reproduce it just to learn what the game said.

The message on `ASSERT_TRUE(WIFEXITED(status))` can also be wrong. It says "killed by the signal instead of ending cleanly", but `WIFEXITED` is false for death by any signal, not just the one the test sent. Suppose the test sends SIGTERM and the game crashes with a segmentation fault while closing its store, so the status decodes to signal 11 on Linux. The present text blames the stop signal. The new text reads "not a clean end: killed by signal 11 (Segmentation fault), stderr:" followed by the file's contents.

`StoredText` has a similar problem on the database side. It ignores the results of opening, preparing and binding, and turns everything except a row into an empty string. If `settings.db` exists but has no `settings` table, the caller only sees that "" is not equal to "Classic". That is also what it sees when the table is fine and `currentMode` was never written. These are different faults: one points at how the store is created, the other at whether the setting was saved.

I want one fixture helper, `HowItEnded`, that turns a wait status and a stderr path into text. It sits next to `ReadAll` and uses it, so the checks that need an outcome share one wording. Writing the status macros out at each assertion would be longer and would invite the same mistake again. The helper needs only two cases, because these `waitpid` calls never ask for stopped children: a reaped process has either exited or been killed by a signal.

Two failures should not use the helper. When the game never reports ready, it has not been reaped, so there is no status to describe and I print stderr alone. When the game ignores the signal, the test itself sends SIGKILL before reaping it, so a description would report signal 9, which is the test's own doing. There I keep "the game ignored the signal" and append stderr. I leave the handling of a process that is still running after the ready timeout as it is, since cleaning it up is a separate matter from reporting.

In `StoredText` I carry one result code through open, prepare, bind and step, and each call runs only if the one before it succeeded. A row gives the value as before. `SQLITE_DONE` means the query worked and found nothing, so the failure says the database has no such setting. Any other code reports `sqlite3_errmsg`, which has to be read before the statement is finalized and the handle closed. For the missing table, that text is "no such table: settings". `ADD_FAILURE` suits this function because it returns a string, and a fatal assertion would not compile there.

None of this changes which runs pass. A lookup that does not produce a row already fails the comparison with "Classic", so the extra failure only explains a test that is failing anyway. The exit code is still compared with `128 + signal`, which is 143 for SIGTERM. If the game exits with 1 instead, the output today shows the two numbers, and with the new lines it shows stderr as well.

The second test gets the same treatment for its two checks on the exit status, which carry no message now. If the second copy exits with 0, the failure will include whatever it printed, which should help show whether it noticed the lock at all. No new test case is needed, because the existing assertions already define the behaviour and only their failure text improves.

@@ -54,16 +54,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // How a finished game ended and what it wrote to stderr, for failure messages.
+  static std::string HowItEnded(int status, const fs::path& stderrFile) {
+    std::string how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return how + ", stderr:\n" + ReadAll(stderrFile);
+  }
+
   fs::path dir_;
 };
 
 std::string StoredText(const fs::path& db, const std::string& key) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::string value = stmt && sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  std::string value;
+  if (rc == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << db.string() << " has no setting \"" << key << "\"";
+  } else {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from " << db.string() << ": " << sqlite3_errmsg(handle);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return value;
@@ -92,9 +109,11 @@
       pollfd p{fd, POLLIN, 0};
       ready = poll(&p, 1, 100) > 0;
       int status = 0;
-      if (!ready && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early: " << ReadAll(dir_ / "stderr.txt");
+      if (!ready && waitpid(pid, &status, WNOHANG) == pid) {
+        FAIL() << "the game ended early: " << HowItEnded(status, dir_ / "stderr.txt");
+      }
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the game did not report ready in time, stderr:\n" << ReadAll(dir_ / "stderr.txt");
     char buffer[4096];
     fcntl(fd, F_SETFL, 0);
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -111,10 +130,11 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "the game ignored the signal";
+      // No HowItEnded here: it would only name our own SIGKILL.
+      FAIL() << "the game ignored the signal, stderr:\n" << ReadAll(dir_ / "stderr.txt");
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "not a clean end: " << HowItEnded(status, dir_ / "stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << HowItEnded(status, dir_ / "stderr.txt");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "settings.db-wal")) << "the store was not closed";
     EXPECT_EQ(StoredText(dir_ / "data" / "settings.db", "currentMode"), "Classic");
   }
@@ -129,8 +149,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "not a clean end: " << HowItEnded(status, dir_ / "stderr.txt");
+  EXPECT_NE(WEXITSTATUS(status), 0) << HowItEnded(status, dir_ / "stderr.txt");
   EXPECT_NE(ReadAll(dir_ / "stderr.txt").find("\"" + (dir_ / "data").string() + "\" is in use"), std::string::npos)
       << ReadAll(dir_ / "stderr.txt");
   EXPECT_FALSE(fs::exists(dir_ / "data" / "settings.db")) << "the settings were opened anyway";
